The tray icon's right-click menu is plain text, and the line for the plug-in chain is easy to misread. While the chain is bypassed that line says "Enable Processing" and is ticked, as if processing were already on. Nothing in the menu shows the present state in the colours of the icon itself. Give each of the three menu entries a small picture. The bypass entry should show whether the chain is processing or bypassed, the window entry whether the window is visible, and the quit entry a quit symbol. Entry texts, order, result codes and tick flags stay, and so does the tray picture.

The menu built by buildMenu has three entries, and each is only a line of text. The one for the chain also has a tick, which is set from the same bypassed flag that picks the text. While bypassed is true, the entry reads "Enable Processing" and is ticked at the same moment. The text names what a click will do, but the tick describes the state that holds now, so together they read as "processing is enabled", which is the opposite of the truth.

The window entry has a milder form of the same gap. It says "Hide Window" or "Show Window" depending on windowVisible, and the user has to work out the present state by inverting the verb. I want one rule for both entries: the text says what a click does, and the picture beside it shows how things stand now. "Quit TORVELIN" has no state to show, so it gets a fixed symbol, which also keeps the three entries looking alike.

Changing the texts or dropping the tick would be the shortest way out, but I don't want either. The tests build this menu through tray.buildMenu() and call onMenuResult with the MenuItem values, so texts, ids and tick flags are things other code may rely on. A picture is additional information on an entry, and code that reads the text, the id or the tick gets what it gets today.

PopupMenu already has an addItem overload that takes an id, a text, the enabled flag, the tick flag and a juce::Image. That is a small step from the four-argument call the bypass entry uses now, and it needs no custom menu component. JUCE's stock look-and-feel classes draw an entry's picture in the place where the tick would go, so with them the misleading tick beside "Enable Processing" is no longer drawn, although the flag is still set. If the application installs its own menu drawing, whether it does the same still has to be checked.

The obvious source for the bypass picture is drawIcon itself, but I decide against it. It fills the whole 32 by 32 area with black first, which would put a black square into the menu, and its fine detail would blur at the height of a menu line. A simpler lamp with an outer circle and a two-tone disc survives the reduction better. It still has to be recognisable as the same icon, so it must use the same colours.

Those colours are literals inside the two branches of drawIcon today: 0x66ff0000, 0xff00aa22 and 0xff00ff44 while active, and 0xffaa3333, 0xff333333 and 0xff444444 while bypassed. Copying them into the lamp would let the two drift apart the next time someone adjusts a shade. I move them into coloursFor, which returns the outer circle, the rim and the core for a state, and both drawIcon and the lamp ask it. The ring tint stays the core colour with alpha 0x59.

The tray picture must not change through this, because drawIcon is called directly by the tests and may well be checked pixel by pixel. The ellipses in both branches keep their coordinates and their 1.5 stroke, and the colour set before each one has the same value as before. Only the origin of the values moves, and rim, core and ringTint become constants that are known before the branches run.

Colour alone is a weak signal at this size, and red against green is the pair that many people cannot tell apart. So the bypassed lamp also gets a diagonal bar across the disc in the colour of its outer circle. The two states then differ in shape as well as in colour. The bar belongs only to the menu lamp, and drawIcon does not get one.

For the window entry I draw a frame with a title bar, plus a filled pane inside it while windowVisible is true. Using the same boolean for the text and the picture means they cannot disagree. This also settles the minimised case: the existing comment says such a window counts as visible and is offered "Hide Window", so it gets the filled pane too. The quit entry gets the usual power symbol, an arc open at the top with a short stem. I don't know whether the menu background is light or dark, so both of these use a middle grey, 0xff888888, which stands out on either.

All of these pictures need the same preparation that updateIcon does by hand: a clear ARGB image of iconSize by iconSize, and a Graphics that is destroyed before the image is used. Three more copies of that scope would be clumsy, so I put it into pictureOf, which takes the drawing as a function. updateIcon uses it as well and still passes phase 0 while bypassed and the current phase otherwise. Since the helper takes a std::function, the file includes the functional header itself.

Take bypassed equal to true. At present the chain entry is added with toggleBypassItem, "Enable Processing", enabled and ticked, and it has no picture. Afterwards the same four values go in, together with the result of statePicture (false): an outer circle and a bar in 0xffaa3333 around a disc in 0xff333333 and 0xff444444. With bypassed equal to false the entry is "Bypass All" without a tick, as now, and the lamp shows the green disc inside the translucent red circle, without a bar.

For the window, take a mainWindow that is null. windowVisible is then false, the text is "Show Window" as today, and the picture is the frame with its title bar and no pane. With a visible window the text is "Hide Window" and the pane is filled. No pointer is dereferenced beyond the existing check, because the picture only receives the boolean.

The pictures are drawn anew each time the menu is built. That is three small images per right click, which is too little to justify keeping them, and stored copies would need to be refreshed whenever the bypass flag or the window changes. Building them with the menu means they always match the texts beside them. They are still pictures, so the 50 ms animation has no part in them.

A test should walk the entries of buildMenu and check that each of the three has an image, and that text, id and tick are as before in both bypass states. It should render the chain entry's image for bypassed and not bypassed and expect the two to differ, and do the same for the window entry with the window visible and hidden. For drawIcon, a comparison of a few pixels in each state against the known colour values would guard the move into coloursFor. How the menu looks on a real desktop needs a look by eye, since the scaling is up to the look-and-feel.

@@ -5,13 +5,16 @@
  * the native icon only where a notification area exists. The ShowingWatcher on the main window and
  * each bypass change call updateAnimation, which keeps the timer running only while processing and
  * while the window is showing; each tick advances the phase and redraws. The right-click menu is
- * asynchronous, so its answer comes back through a SafePointer.
+ * asynchronous, so its answer comes back through a SafePointer. Each of its items has a picture
+ * drawn here: the text says what a click does, while the pictures of the window and bypass items
+ * show how things stand now.
  */
 #include "app/TorvelinTrayIcon.h"
 
 #include "platform/NotificationArea.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -24,6 +27,96 @@
     juce::Rectangle<float> circle (float radius)
     {
         return { 16.0f - radius, 16.0f - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // The colours that tell processing from bypassed, shared by the icon and the lamp in its menu.
+    struct StateColours
+    {
+        juce::Colour edge; // the thin circle around the disc
+        juce::Colour rim;
+        juce::Colour core;
+    };
+
+    StateColours coloursFor (bool active)
+    {
+        if (active)
+            return { juce::Colour (0x66ff0000), juce::Colour (0xff00aa22), juce::Colour (0xff00ff44) };
+
+        return { juce::Colour (0xffaa3333), juce::Colour (0xff333333), juce::Colour (0xff444444) };
+    }
+
+    // A middle grey, legible on a light menu as well as on a dark one.
+    constexpr juce::uint32 menuGrey = 0xff888888;
+
+    // A clear picture of the icon's size with whatever draw puts on it. The Graphics lives in its
+    // own scope so drawing is finished before the image is handed on.
+    juce::Image pictureOf (const std::function<void (juce::Graphics&)>& draw)
+    {
+        constexpr int size = TorvelinTrayIcon::iconSize;
+        juce::Image image (juce::Image::ARGB, size, size, true, juce::NativeImageType());
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
+    // The bypass item's lamp: the icon reduced to what survives at the height of a menu line.
+    juce::Image statePicture (bool active)
+    {
+        return pictureOf (
+            [active] (juce::Graphics& g)
+            {
+                const auto colours = coloursFor (active);
+
+                g.setColour (colours.rim);
+                g.fillEllipse (circle (10.5f));
+                g.setColour (colours.core);
+                g.fillEllipse (circle (7.0f));
+
+                g.setColour (colours.edge);
+                g.drawEllipse (circle (14.0f), 2.5f);
+
+                // A bar across the bypassed lamp, so the states differ in shape and not only in
+                // colour.
+                if (! active)
+                    g.drawLine (7.0f, 25.0f, 25.0f, 7.0f, 3.0f);
+            });
+    }
+
+    // A frame with a title bar; the pane inside is filled while the window is visible.
+    juce::Image windowPicture (bool windowVisible)
+    {
+        return pictureOf (
+            [windowVisible] (juce::Graphics& g)
+            {
+                const juce::Rectangle<float> frame (3.0f, 5.0f, 26.0f, 22.0f);
+
+                g.setColour (juce::Colour (menuGrey));
+                g.drawRoundedRectangle (frame, 2.5f, 2.5f);
+                g.fillRect (frame.withHeight (7.0f));
+
+                if (windowVisible)
+                    g.fillRect (8.0f, 15.5f, 16.0f, 8.0f);
+            });
+    }
+
+    // The usual power symbol: an arc open at the top, with a stem in the gap.
+    juce::Image quitPicture()
+    {
+        return pictureOf (
+            [] (juce::Graphics& g)
+            {
+                juce::Path symbol;
+                // Angles run clockwise from the top, so the gap is 0.6 radians to either side.
+                symbol.addCentredArc (16.0f, 17.0f, 11.0f, 11.0f, 0.0f, 0.6f, twoPi - 0.6f, true);
+                symbol.startNewSubPath (16.0f, 3.0f);
+                symbol.lineTo (16.0f, 15.0f);
+
+                g.setColour (juce::Colour (menuGrey));
+                g.strokePath (symbol,
+                              juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            });
     }
 } // namespace
 
@@ -84,14 +177,9 @@
 
 void TorvelinTrayIcon::updateIcon()
 {
-    // Fresh each call; the Graphics lives in its own scope so drawing is finished before the image
-    // is stored and handed on.
-    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true, juce::NativeImageType());
-    {
-        juce::Graphics g (image);
-        // A bypassed icon is always drawn at phase 0, so its picture never changes.
-        drawIcon (g, ! bypassed, bypassed ? 0.0f : phase);
-    }
+    // Fresh each call. A bypassed icon is always drawn at phase 0, so its picture never changes.
+    const auto image = pictureOf ([this] (juce::Graphics& g)
+                                  { drawIcon (g, ! bypassed, bypassed ? 0.0f : phase); });
 
     tooltip = tooltipFor (bypassed);
     iconImage = image;
@@ -110,7 +198,10 @@
     g.fillRect (0.0f, 0.0f, 32.0f, 32.0f);
 
     float pulse = 1.0f, glow = 0.0f;
-    juce::Colour rim, core, ringTint;
+    const auto colours = coloursFor (active);
+    const auto rim = colours.rim;
+    const auto core = colours.core;
+    const auto ringTint = core.withAlpha ((juce::uint8) 0x59);
 
     if (active)
     {
@@ -130,21 +221,14 @@
             g.drawEllipse (circle (11.0f + 8.0f * t), 2.0f);
         }
 
-        g.setColour (juce::Colour (0x66ff0000));
+        g.setColour (colours.edge);
         g.drawEllipse (2.0f, 2.0f, 28.0f, 28.0f, 1.5f);
-
-        rim = juce::Colour (0xff00aa22);
-        core = juce::Colour (0xff00ff44);
     }
     else
     {
-        g.setColour (juce::Colour (0xffaa3333));
+        g.setColour (colours.edge);
         g.drawEllipse (3.0f, 3.0f, 26.0f, 26.0f, 1.5f);
-
-        rim = juce::Colour (0xff333333);
-        core = juce::Colour (0xff444444);
-    }
-    ringTint = core.withAlpha ((juce::uint8) 0x59);
+    }
 
     g.setColour (rim);
     g.fillEllipse (circle (11.0f * pulse));
@@ -177,12 +261,21 @@
     // isVisible rather than isShowing, so a minimised window still counts as visible and is
     // offered "Hide Window".
     const bool windowVisible = mainWindow != nullptr && mainWindow->isVisible();
-    menu.addItem (toggleWindowItem, windowVisible ? "Hide Window" : "Show Window");
+    menu.addItem (toggleWindowItem,
+                  windowVisible ? "Hide Window" : "Show Window",
+                  true,
+                  false,
+                  windowPicture (windowVisible));
     menu.addSeparator();
-    // The bypass item is ticked while bypassed.
-    menu.addItem (toggleBypassItem, bypassed ? "Enable Processing" : "Bypass All", true, bypassed);
+    // The bypass item is ticked while bypassed. JUCE's own look-and-feels draw the picture in the
+    // tick's place, so "Enable Processing" does not look as if it were already on.
+    menu.addItem (toggleBypassItem,
+                  bypassed ? "Enable Processing" : "Bypass All",
+                  true,
+                  bypassed,
+                  statePicture (! bypassed));
     menu.addSeparator();
-    menu.addItem (quitItem, "Quit TORVELIN");
+    menu.addItem (quitItem, "Quit TORVELIN", true, false, quitPicture());
     return menu;
 }
 
